The tests for `step::ReadInteger` describe one form for every accepted text: optional spaces, at most one sign, at most one hexadecimal mark, then digits up to the end. They check only texts written out one by one, so a mix of those parts that has no row, such as three spaces, a minus and `0X`, goes unchecked. Please cover the mixes systematically: zero, one or three spaces, with each sign or none, and each mark or none. Every mix should give the right number before digits, and be refused without digits or with a trailing space.

The header comment states a small grammar: spaces, a sign and a hexadecimal mark are each optional, and digits must follow up to the end of the text. The existing suite does not test that grammar as such. `ReadsTheNumberOrNothing` takes one `ReadCase`, passes its `text` to `step::ReadInteger` and compares the result with its `value`. A combination of the optional parts is therefore checked only if somebody has written a row for it.

That matters because the parts can interfere with each other. A reader of this form has to skip spaces, take a sign, recognise one of five marks and then choose a base, and a mistake in one step may show only after a particular choice in an earlier one. For example, the two-character marks start with a zero that is also a decimal digit, so a sign in front of `0X` probably exercises different logic from a sign in front of `$`. Rows chosen by hand are good at single odd cases, but they are a weak way to show that the parts are independent.

I could add the missing combinations as more `ReadCase` rows. With three space counts, three sign choices and six mark choices there are 54 combinations, and each would need a unique name, a text and a number worked out by hand. The table would become hard to read, and a forgotten combination would be hard to notice. `testing::Combine` from the test library already builds the full product, so I prefer a second fixture, `ReadIntegerPrefix`, whose parameter is a tuple of a space count, a `Sign` and a `Mark`. The table stays as it is for refusals and range limits.

The expected number must not come from a second parser inside the test, or the test could repeat the mistake that it is looking for. The digits `10` solve this, because in any base they spell the base itself. Each `Mark` carries its base, 10 for no mark and 16 for the others, and each `Sign` carries a factor of 1 or -1. The expected value is the product of the two. The digits also tell the bases apart, so a mark that is accepted but then ignored gives 10 where 16 is expected.

Take three spaces, a minus and `0X`. Under the present lines this text is checked only if it has its own row. Under the new ones `Prefix()` builds the three spaces followed by `-0X`, adding `10` makes the full text, and the expected value is -1 times 16, which is -16. At the other extreme, with no spaces, no sign and no mark, the prefix is empty, the text is just `10` and the expected value is 10.

The same prefixes also serve for refusals. The contract of `ReadInteger` requires digits and lets nothing follow them, so a bare prefix must give an empty optional, and so must the prefix followed by `10` and one space. For the first example, these are the text that stops after `-0X` and the text that ends in `-0X10` and a space. The empty prefix fits too, because an empty text spells no number. I put both checks in one test, since both say that the digits must be present and must end the text.

The comparisons keep the style of the existing test and compare whole optionals, so a wrongly refused text fails just as a wrong number does. For the empty side I write `std::optional<std::int32_t>()`, which keeps both operands the same type.

Some supporting pieces have to come along. Test names are built from the space count and the names of the sign and the mark, which keeps them unique and free of punctuation. `Sign` and `Mark` each get a `PrintTo`, so a failure shows a readable parameter, as `ReadCase` does. The tuple and `std::size_t` need `<tuple>` and `<cstddef>`. Finally, the header comment speaks of the one parameterised test, which would no longer be true, so it has to describe both suites.

@@ -2,17 +2,20 @@
  * Checks step::ReadInteger against a table of UTF-16 texts, each row pairing a text with the
  * number it must give, or with no value where the text must be refused. The rows that give a
  * number share one form: optional spaces, at most one sign, at most one hexadecimal mark ($, x, X,
- * 0x or 0X), then digits up to the end. The one parameterised test compares whole optionals, so an
- * unexpected refusal fails just like a wrong number.
+ * 0x or 0X), then digits up to the end. A second suite joins zero, one or three spaces, each sign or
+ * none, and each mark or none in every combination, so the form does not rest on sampled rows alone.
+ * Both suites compare whole optionals, so an unexpected refusal fails just like a wrong number.
  */
 #include "step/step_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,43 @@
 TEST_P(ReadInteger, ReadsTheNumberOrNothing) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(step::ReadInteger(c.text), c.value);
+}
+
+// A choice for the sign, and what it multiplies the number by.
+struct Sign {
+  const char* name;
+  const char16_t* text;
+  std::int32_t factor;
+};
+
+// A choice for the hexadecimal mark, and the base it gives the digits.
+struct Mark {
+  const char* name;
+  const char16_t* text;
+  std::int32_t base;
+};
+
+void PrintTo(const Sign& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const Mark& m, std::ostream* os) { *os << m.name; }
+
+// The parameter is what stands before the digits: a count of spaces, a sign and a mark.
+class ReadIntegerPrefix : public testing::TestWithParam<std::tuple<std::size_t, Sign, Mark>> {
+ protected:
+  static std::u16string Prefix() {
+    const auto& [spaces, sign, mark] = GetParam();
+    return std::u16string(spaces, u' ') + sign.text + mark.text;
+  }
+};
+
+// In any base, the digits 10 spell the base itself.
+TEST_P(ReadIntegerPrefix, ReadsTenAsTheBase) {
+  const std::int32_t value = std::get<Sign>(GetParam()).factor * std::get<Mark>(GetParam()).base;
+  EXPECT_EQ(step::ReadInteger(Prefix() + u"10"), std::optional<std::int32_t>(value));
+}
+
+TEST_P(ReadIntegerPrefix, NeedsDigitsUpToTheEnd) {
+  EXPECT_EQ(step::ReadInteger(Prefix()), std::optional<std::int32_t>());
+  EXPECT_EQ(step::ReadInteger(Prefix() + u"10 "), std::optional<std::int32_t>());
 }
 
 constexpr std::nullopt_t None = std::nullopt;
@@ -68,4 +108,15 @@
                              None}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ReadIntegerPrefix,
+    testing::Combine(testing::Values(0, 1, 3),
+                     testing::Values(Sign{"Unsigned", u"", 1}, Sign{"Plus", u"+", 1}, Sign{"Minus", u"-", -1}),
+                     testing::Values(Mark{"NoMark", u"", 10}, Mark{"Dollar", u"$", 16}, Mark{"SmallX", u"x", 16},
+                                     Mark{"BigX", u"X", 16}, Mark{"ZeroX", u"0x", 16}, Mark{"ZeroBigX", u"0X", 16})),
+    [](const testing::TestParamInfo<ReadIntegerPrefix::ParamType>& info) {
+      return "Spaces" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name +
+             std::get<2>(info.param).name;
+    });
+
 }  // namespace
